The plan check tests look at the owner's reminder in only one situation, with one section finished and the rest untouched. There, counting the sections that still hold prompts gives the same number as counting those not started or not done, so a wrong count could pass. Please cover a partly written plan: one section finished, one with a single prompt left, and one whose prompts were deleted with nothing written. The status bar, the Check Plan window and the reminder should each show the right number, and again once the last prompt in the half-written section is replaced.

The reminder test finishes section 2 and expects the message to start with "36 sections of this plan still hold template prompts." That number cannot tell apart three different ways of counting. Of the 37 sections with something to write, 36 still hold prompts, 36 are not started and 36 are not done. If the reminder counted by either of the other two rules, this check would still pass, although the message would be wrong for an owner in the middle of the work.

To separate the rules I need a plan in a mixed state. I take section 2 finished, section 4 with one prompt left, and section 5 with its prompts deleted and nothing written. PlanProgress documents a section as done only when no prompt is left and it has some text of the owner's own, and as in progress for anything between not started and done. So sections 4 and 5 are both in progress, and only section 2 is done. The sections still holding prompts are then 35, those not started are 34, and those not done are 36. Only the correct rule gives 35.

The fixture can already produce two of these states. finishSection(2) types over every prompt, and finishSection(5, QString()) deletes them. It cannot stop partway, because its loop runs over everything that pieces(number, 1) returns. I therefore give it a third parameter, left, which defaults to 0, and take mid(left) of the prompt list. With left at 0 the list is the same as before, so existing calls behave as they do now. With left at 1 the first prompt stays. If left exceeds the number of prompts, the list is empty and nothing is typed.

Keeping the first prompts rather than the last also suits the loop, which goes backwards so that earlier positions stay valid while later text changes length. The prompt left standing lies before every replacement, so its position does not move. Driving this through F12 and the keyboard would be the alternative, but the helper exists to set up a state without the keyboard, and this case is about the counts, not about typing.

The new case needs the reminder's text twice, and the reminder test already has a block that opens the message, reads lblMessage and presses cmdContinue. I move that into OpenPlan as reminderMessage and let the old block call it. The helper returns the text only when BeforePlanLeaves returned true and the message was answered; otherwise it returns an empty string. An empty string fails the startsWith check, so the two conditions that had their own QVERIFY are still enforced. The cost is that a failure no longer says directly which of them broke, which I accept for a helper this short.

The Check Plan window is open during the whole new case, because its summary has to follow the edits and not merely be right when the window is first shown. It waits 300 ms after the last edit before it looks again, so the summary is checked with QTRY_VERIFY. I use QTRY_COMPARE for the status bar as well, so that the case does not depend on when the label is updated. The states of sections 4 and 5 can be compared at once, since finishSection ends with a refresh.

In the first stage the status bar should read "1 of 37 sections done", the summary should start with the same words, and the reminder should speak of 35 sections. The emptied section shows the difference between the counts: it has left the reminder's number but has not joined the done ones.

Then finishSection(4) replaces the one prompt left. Section 4 becomes done, so the status bar and the summary move to 2 of 37, and the reminder falls to 34. This second stage pins down that a half-written section changes both numbers exactly when its last prompt goes. I leave out the message for a single remaining section, because its wording would have to be checked first.

@@ -95,9 +95,11 @@
         QTest::keyClicks(text, words);
         return true;
     }
-    // Every prompt of a section typed over, without going through the keyboard.
-    void finishSection(int number, const QString& words = QStringLiteral("Fresh bread daily")) {
-        const QList<TextPiece> prompts = progress->pieces(number, 1);
+    // Every prompt of a section but the first `left` typed over, without going through the
+    // keyboard.
+    void finishSection(int number, const QString& words = QStringLiteral("Fresh bread daily"),
+                       int left = 0) {
+        const QList<TextPiece> prompts = progress->pieces(number, 1).mid(left);
         for (auto it = prompts.rbegin(); it != prompts.rend(); ++it) {
             QTextCursor c(text->document());
             c.setPosition(it->start);
@@ -124,6 +126,17 @@
         int x = 0, y = 0;
         text->ATX_CURTOXY(text->CurPar(), 0, x, y);
         return std::abs(text->ScrollVert() - y) < 40;
+    }
+    // What the reminder says before the plan leaves, answered with "Continue"; empty when it
+    // did not come or did not let the plan go on.
+    QString reminderMessage() const {
+        QString message;
+        ModalAnswer answer([&message](QWidget* w) {
+            message = child<QLabel>(w, QStringLiteral("lblMessage"))->text();
+            clickButton(w, QStringLiteral("cmdContinue"));
+        });
+        const bool goesOn = commands->BeforePlanLeaves();
+        return goesOn && answer.wasAnswered() ? message : QString();
     }
     QList<CheckEntry> entriesOf(int number) { return commands->check().entriesOf(number); }
     static bool hasKind(const QList<CheckEntry>& entries, CheckEntry::Kind kind) {
@@ -288,6 +301,30 @@
         QVERIFY(OpenPlan::hasKind(check->Entries(), CheckEntry::BudgetNotConfirmed));
     }
 
+    void halfWrittenPlanIsCounted() {
+        OpenPlan p;
+        p.commands->mnuCheckPlanClick();
+        const QLabel* summary = p.commands->checkWindow()->lblSummary;
+        // One section finished, one with a prompt left, one emptied: only the first is done,
+        // but the emptied one holds no prompts to remind of either.
+        p.finishSection(2);
+        p.finishSection(4, QStringLiteral("kindness"), 1);
+        p.finishSection(5, QString());
+        QCOMPARE(p.progress->state(4), PlanProgress::InProgress);
+        QCOMPARE(p.progress->state(5), PlanProgress::InProgress);
+        QTRY_COMPARE(p.statusCount(), QStringLiteral("1 of 37 sections done"));
+        QTRY_VERIFY(summary->text().startsWith(QStringLiteral("1 of 37 sections done")));
+        QVERIFY(p.reminderMessage().startsWith(
+            QStringLiteral("35 sections of this plan still hold template prompts.")));
+
+        // The last prompt of the half-written section goes.
+        p.finishSection(4);
+        QTRY_COMPARE(p.statusCount(), QStringLiteral("2 of 37 sections done"));
+        QTRY_VERIFY(summary->text().startsWith(QStringLiteral("2 of 37 sections done")));
+        QVERIFY(p.reminderMessage().startsWith(
+            QStringLiteral("34 sections of this plan still hold template prompts.")));
+    }
+
     void finishedPlanHasNothingLeft() {
         OpenPlan p;
         for (int n = 1; n <= kSections; ++n)
@@ -321,17 +358,8 @@
         OpenPlan p;
         p.finishSection(2);
         // "Continue" goes on.
-        {
-            QString message;
-            ModalAnswer answer([&](QWidget* w) {
-                message = child<QLabel>(w, QStringLiteral("lblMessage"))->text();
-                clickButton(w, QStringLiteral("cmdContinue"));
-            });
-            QVERIFY(p.commands->BeforePlanLeaves());
-            QVERIFY(answer.wasAnswered());
-            QVERIFY(message.startsWith(
-                QStringLiteral("36 sections of this plan still hold template prompts.")));
-        }
+        QVERIFY(p.reminderMessage().startsWith(
+            QStringLiteral("36 sections of this plan still hold template prompts.")));
         // "Show me" stops and opens the check; so does closing the message.
         {
             ModalAnswer answer([](QWidget* w) { clickButton(w, QStringLiteral("cmdShowMe")); });
